A camera-facing ribbon collapses to zero width wherever a point gives no direction across the strip: it repeats its neighbour, sits at the eye, or lies on a segment running along the line of sight. A trail whose owner pauses for one update therefore shows a notch or a pointed tip. Such points, including those on segments almost along the line of sight or next to a point with NaN coordinates, should keep the ribbon's width and follow the neighbouring part of the trail. A trail with no usable direction anywhere should still collapse, and ordinary points should keep their present vertices.

BuildFacingVertices places two vertices per point, at p plus and minus side times half the width. The side vector is the normalised cross product of the segment direction d and the vector p - eye. When that product is zero, Normalize leaves it zero, so both vertices land on p. The present comment admits this and says that the strip pinches. That avoids NaN, but it is a poor result for a trail that has a perfectly good direction one point away.

The zero product has three causes. The segment can have no length, because the owner pushed the same position twice. The point can sit exactly at the eye. Or the segment can run along the line of sight, so that d and p - eye are parallel. The first case is easy to reach, since owners push points each update and a sword or boss that stands still for one update repeats its position.

Take points (0, 0, 0), (0, 0, 0) and (1, 0, 0), newest first, with width 2 and the eye at (0, 0, -5). Today the first two points have d equal to zero, so all four of their vertices are at the origin. The third point has d = (1, 0, 0) and p - eye = (1, 0, 5), which gives the cross product (0, -5, 0) and the side (0, -1, 0). Its vertices are (1, -1, 0) and (1, 1, 0), so the ribbon is drawn as a triangle with its tip at the newest point. With the new lines the first two points take the side (0, -1, 0) as well. Their vertices become (0, -1, 0) and (0, 1, 0), and the ribbon is a rectangle of constant width.

A pause in the middle shows the same fault. With points at x = 0, 1, 1 and 2 on the same axis, the third point pinches to (1, 0, 0), although the second, at the same position, spans (1, -1, 0) to (1, 1, 0). If the third point keeps the second point's side, its vertices coincide with the second point's vertices, and the quad between them has no area. The next quad then starts at full width, so the notch disappears.

I let a point without a side reuse the last one found, which comes from the newer neighbour. The loop already walks from newest to oldest, so one variable declared outside it is enough. Leading points have no newer neighbour to borrow from, so that variable starts with the first usable side along the trail. Dropping repeated points instead would also remove the notch, but it would change the vertex count and the spacing of v, which depends on i and n. Keeping every point leaves both as they are.

An exact comparison with zero is not enough for the line-of-sight case. Rounding can leave a tiny nonzero cross product, and normalising it yields a full-length side that points in an arbitrary direction. I therefore compare the length of the cross product with the product of the two input lengths, which is a test on the sine of the angle between them. The limit is 1e-4, small enough that a segment at any ordinary angle to the view passes. Because the test is relative, a slow trail with short segments is not mistaken for a degenerate one. In the first example the sine at the third point is about 0.98, so that point is far from the limit.

The condition is phrased so that a side is accepted only when the length is greater than the limit. A comparison with NaN is false, so a segment touching a NaN point is rejected too. Its finite neighbour then borrows a side instead of receiving NaN vertices. The NaN point itself still produces NaN positions, because p is part of each vertex and I do not invent a position for it.

If no point gives a usable side, the shared variable stays at its default of zero and each pair of vertices still meets at its point. That is the right answer for points that all coincide, because there is no direction to follow. The render tests already build a strip from points named same, which probably coincide, and this fallback keeps that result finite. For ordinary points the cross product and Normalize have the same inputs as today, so their vertices do not change.

A test should pin down a repeated newest point, a repeated middle point and a point at the eye, each checking that the two vertices are one width apart. It should also check that a trail running straight at the eye still has zero width, for example (0, 0, 0) and (0, 0, 1) seen from (0, 0, -5). The cost is at most one extra walk over the leading points, and that walk normally ends at the first one, so SwordBullet, which draws its trail through DrawFacing, should not notice it.

@@ -1,6 +1,8 @@
 /*
  * Builds triangle-strip vertices for a trail of matrices kept newest first, then draws them with
  * the unlit shader and the ribbon's texture. The static builders only turn points into vertices.
+ * A facing strip keeps its width at points that give no direction of their own: they borrow the
+ * direction across the strip from a neighbour.
  * The Draw methods choose the builder, supply the camera position and bind the texture.
  */
 #include "framework/graphics/RyRibbon.h"
@@ -8,6 +10,33 @@
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyShaderHub.h"
 #include "framework/graphics/RyTexture.h"
+
+namespace {
+
+// Sine of the angle between a segment and the line of sight. At or below it the cross product is
+// mostly rounding error, so its direction means nothing.
+constexpr float kMinSideSine = 1e-4f;
+
+// Finds the unit vector across a strip that faces the eye at points[i]; needs 2 points. Returns
+// false and leaves side alone when the point has none: a repeated point, a point at the eye or a
+// segment along the line of sight.
+bool FindFacingSide(const std::deque<Matrix>& points, size_t i, const Vector3& eye, Vector3& side)
+{
+    const Vector3 p = points[i].Translation();
+    // The first point has no earlier neighbour, so it borrows the direction of the segment to
+    // the second point.
+    const Vector3 d = i == 0 ? points[1].Translation() - p : p - points[i - 1].Translation();
+    const Vector3 fromEye = p - eye;
+    Vector3 cross = d.Cross(fromEye);
+    // Negated so that a NaN length is refused as well.
+    if (!(cross.Length() > kMinSideSine * d.Length() * fromEye.Length()))
+        return false;
+    cross.Normalize();
+    side = cross;
+    return true;
+}
+
+}  // namespace
 
 void RyRibbon::PopOldest()
 {
@@ -24,15 +53,19 @@
     if (n < 2)
         return vertices;
     vertices.reserve(n * 2);
+    // Leading points without a side of their own use the first one found along the trail. When
+    // there is none at all, side stays zero and the whole strip pinches.
+    Vector3 side;
+    for (size_t i = 0; i < n; ++i) {
+        if (FindFacingSide(points, i, eye, side))
+            break;
+    }
     const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i].Translation();
-        // The first point has no earlier neighbour, so it borrows the direction of the segment to
-        // the second point.
-        const Vector3 d = i == 0 ? points[1].Translation() - points[0].Translation() : p - points[i - 1].Translation();
-        // Degenerate segments (or a point at the eye) give a zero side: the strip pinches.
-        Vector3 side = d.Cross(p - eye);
-        side.Normalize();
+        // A point without a side of its own keeps the one of the newer point before it, so the
+        // strip holds its width there.
+        FindFacingSide(points, i, eye, side);
         // v runs from 0 at the newest point to 1 at the oldest. For n = 3 it gives 0, 0.5 and 1.
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
         // Each point adds one vertex on each side: u = 0 on the +side edge and u = 1 on the -side
